Drives C and D can only live inside the data tree, as its `otg/` and `smb/` folders. QN_DATA_ROOT moves the whole tree, so someone whose files for one of these drives sit elsewhere on the host has to copy or link them into the tree.

Let QN_DRIVE_C and QN_DRIVE_D each name a host folder that the drive uses instead, written under the same rules as QN_DATA_ROOT. Narrow and 16-bit device paths should follow it, and so should host paths that begin with `../../data/otg/` or `../../data/smb/`. With the variables unset or empty, mapping stays as it is.

Today a drive's host folder is always the data root followed by the `folder` entry in `kDrives`. `map_narrow`, `map_wide` and `qf_map_path` each build that string themselves as `data_root() + d->folder`. The only setting that influences it is QN_DATA_ROOT, which moves every drive at once. For drive C that means the `otg/` folder below the root, and for drive D the `smb/` folder, wherever the files really are.

I want the override to belong to the drive table, because the table already says where each drive lives. A `drive` gets an optional variable name, null by default, and only the C and D entries set it. I considered giving every letter a variable, but `zfs_open.cpp` builds its base as `data_root() + "sys/"` without going through the table. Moving drive A would therefore leave two parts of the program looking in two places. Drives A, B and Z stay tied to the tree.

The three concatenations become one helper, `drive_folder`, which returns the folder named by the variable if there is one and the tree folder otherwise. Changing each call site on its own would work, but it would be easy to let the narrow and the 16-bit mapping drift apart. The same letter has to mean the same folder whichever kind of path a caller passes.

The value should follow the rules QN_DATA_ROOT has now: an unset or empty variable counts as absent, backslashes become slashes, and a missing trailing slash is appended. That code sits inside `data_root`, so I move it into `env_folder`, which takes the variable name, and let `data_root` call it with "QN_DATA_ROOT". `data_root` still falls back to `kDataPrefix` when the result is empty, so what it returns does not change. A relative value is used as written, so it is relative to the working directory, just like the default root.

There is a second way to name these files. `map_host_narrow` recognises host paths that start with `../../data/` and puts the data root in place of that prefix. If only drive letters followed the override, `C:\a.txt` and `../../data/otg/a.txt` would name the same file without the variable and two different files with it. So after the prefix is taken off, I look for a drive whose folder starts the rest and whose variable is set. If one is found, its folder becomes `base` and the folder name is dropped from the front of `rest`. The match is exact and includes the slash in `otg/`, so a sibling such as `otg2/` is not caught by accident.

Take QN_DRIVE_C set to `/media/stick` and the narrow path `C:\Music\a.flac`, with QN_DATA_ROOT unset. At present the variable is ignored: the base is `../../data/otg/` and the full path is `../../data/otg/Music/a.flac`. Afterwards the base is `/media/stick/`, the rest is still `Music/a.flac`, and the full path is `/media/stick/Music/a.flac`. The host path `../../data/otg/Music/a.flac` currently splits into base `../../data/` and rest `otg/Music/a.flac`; afterwards it splits into `/media/stick/` and `Music/a.flac`, the same pair the drive path gives.

The existing checks keep working on the new base. In `map_narrow` the rest is still tested with `climbs_out`, and the length of the full path is still compared with `kMaxNarrowHostPath`. In `map_wide` the units of base and rest together must still fit `kMaxWidePath`. A long override therefore leaves less room for the rest of the path, exactly as a long QN_DATA_ROOT does. `qf_map_path` sizes its buffer from the folder string, so a longer folder needs nothing more there.

There is no fallback to the tree when a file is missing from the named folder. The variable replaces the drive's folder rather than layering on top of it, because with two candidate folders it would be unclear where a newly created file should go. Whoever sets it has to make sure the folder exists, since the mapping only builds strings and does not look at the disk.

One caller deserves a look. `temp_files.cpp` compares the base of a non-drive path with `data_root()` and also resolves the data root, probably to make sure that a recorded file lies inside the tree. With a moved drive, a temporary file recorded on C or D would then probably be refused there. That seems a safe outcome for files outside the tree, but it still has to be checked.

Tests should pin down that C and D map as before with the variables unset and with them empty. With an override set, they should check that the narrow, 16-bit and `../../data/otg/` spellings reach the same file, that values with and without a trailing slash agree, and that a value written with backslashes is accepted. They should also check that setting QN_DRIVE_C leaves D and A alone, and that `../../data/otg2/x` stays in the tree.

@@ -1,5 +1,6 @@
 // Device paths to host paths. Each drive letter is a folder of the data tree; the tree's root is
-// "../../data/" relative to the working directory unless QN_DATA_ROOT names another. Every '\'
+// "../../data/" relative to the working directory unless QN_DATA_ROOT names another. QN_DRIVE_C
+// and QN_DRIVE_D, when set, name other host folders for the drives C and D. Every '\'
 // becomes '/', and no mapped path may climb out of its drive's folder: names in playlists,
 // packages and link requests are outside input and must not reach the rest of the host.
 #include <algorithm>
@@ -14,17 +15,21 @@
 
 struct drive {
     char letter;
-    const char* folder;  // below the data root
+    const char* folder;         // below the data root
+    const char* env = nullptr;  // variable naming a host folder to use instead; null: none
 };
 
 // Drive V is not here: it names mounted packages, not a folder.
 constexpr drive kDrives[] = {
-    {.letter = 'A', .folder = "sys/"},       {.letter = 'B', .folder = "usr/"},
-    {.letter = 'C', .folder = "otg/"},       {.letter = 'D', .folder = "smb/"},
+    {.letter = 'A', .folder = "sys/"},
+    {.letter = 'B', .folder = "usr/"},
+    {.letter = 'C', .folder = "otg/", .env = "QN_DRIVE_C"},
+    {.letter = 'D', .folder = "smb/", .env = "QN_DRIVE_D"},
     {.letter = 'Z', .folder = "res/MIREL/"},
 };
 
-// The program's own host paths into the data tree begin with this; it follows the data root.
+// The program's own host paths into the data tree begin with this; it follows the data root,
+// and a drive's folder below it follows the drive.
 constexpr std::string_view kDataPrefix = "../../data/";
 constexpr size_t kMaxNarrowHostPath = 259;
 constexpr size_t kMaxWidePath = 259;  // units, before the terminator of a 260-unit buffer
@@ -50,6 +55,32 @@
 size_t utf16_units(const std::string& utf8) {
     int32_t n = qn_utf8_to_utf16(utf8.c_str(), nullptr, 0);
     return n > 0 ? size_t(n - 1) : utf8.size();
+}
+
+// The host folder an environment variable names, with '/' separators and a trailing '/'; empty
+// when the variable is unset or empty.
+std::string env_folder(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return {};
+    std::string folder = env;
+    to_slashes(&folder);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The host folder of a drive: the one its variable names, else its folder of the data tree.
+std::string drive_folder(const drive& d) {
+    std::string moved = d.env ? env_folder(d.env) : std::string();
+    return moved.empty() ? data_root() + d.folder : moved;
+}
+
+// The drive whose folder of the data tree holds `rest` (a path below the data root), when its
+// variable names another folder; else null.
+const drive* find_moved_drive(const std::string& rest) {
+    for (const drive& d : kDrives)
+        if (d.env && rest.compare(0, std::strlen(d.folder), d.folder) == 0)
+            return env_folder(d.env).empty() ? nullptr : &d;
+    return nullptr;
 }
 
 narrow_target map_host_narrow(const char* path) {
@@ -60,6 +91,10 @@
     if (p.compare(0, kDataPrefix.size(), kDataPrefix) == 0) {
         t.host.base = data_root();
         t.host.rest = p.substr(kDataPrefix.size());
+        if (const drive* d = find_moved_drive(t.host.rest)) {
+            t.host.base = drive_folder(*d);
+            t.host.rest.erase(0, std::strlen(d->folder));
+        }
     } else {
         t.host.rest = p;
     }
@@ -89,12 +124,8 @@
 }  // namespace
 
 std::string data_root() {
-    const char* env = std::getenv("QN_DATA_ROOT");
-    if (!env || !*env) return std::string(kDataPrefix);
-    std::string root = env;
-    to_slashes(&root);
-    if (root.back() != '/') root += '/';
-    return root;
+    std::string root = env_folder("QN_DATA_ROOT");
+    return root.empty() ? std::string(kDataPrefix) : root;
 }
 
 bool climbs_out(std::string_view rest) {
@@ -126,7 +157,7 @@
         t.entry = rest;
         return t;
     }
-    t.host.base = data_root() + d->folder;
+    t.host.base = drive_folder(*d);
     t.host.rest = rest;
     if (climbs_out(rest) || t.host.full().size() > kMaxNarrowHostPath) return t;
     t.kind = target_kind::host;
@@ -140,7 +171,7 @@
     const char16_t* rest = nullptr;
     std::string rest8;
     if (!split_wide(path, &d, &rest, &rest8)) return false;
-    out->base = data_root() + d->folder;
+    out->base = drive_folder(*d);
     out->rest = rest8;
     return utf16_units(out->base) + utf16_units(out->rest) <= kMaxWidePath;
 }
@@ -192,7 +223,7 @@
     std::string rest8;
     if (!split_wide(path, &d, &rest, &rest8)) return -1;
     // Cut to the caller's buffer rather than refused: the buffer length is the caller's choice.
-    std::string folder = data_root() + d->folder;
+    std::string folder = drive_folder(*d);
     std::u16string out(folder.size() + 1, u'\0');
     to_utf16(folder.c_str(), out.data(), int32_t(out.size()));
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
